The nesting tests near the depth limit build their deep inputs mostly from brackets, with `+` as the only operator. A statement can also get too deep through a chain of operators inside one bracket, and any documented operator character counts. Please pin this down for each of those characters, inside and outside brackets, and for `check_nesting` at the limit, so a forgotten operator cannot slip past the guard.

`nesting_depth` protects the solver from recursing too far, and a term can become deep in two ways: through brackets, or through a chain such as `1+1+1` that has no inner brackets. The limit test covers the first way thoroughly, with 100,000 repetitions of `f(`. The second way appears there only in `late`, where a few `+` characters add to six nested calls. The header of `nesting_depth` documents sixteen operator characters, among them `?`, `~`, `@` and the backslash, and it says that operators outside brackets count nothing. If the scanner lost `?` from its set, the assertions around the limit would still pass, because none of their inputs contains that character.

I want the documented set spelled out in the test and walked character by character. Adding sixteen rows to a table of cases would also work, but the rows would differ in one character only, and a missing one would be hard to spot. A raw string literal keeps the backslash readable, and streaming the character or the text into the assertion shows which operator failed. A small builder, `chained`, produces a statement with one bracket and a chosen number of operators, so its depth is that number plus one.

For `?` and two operators, the builder gives `a(1?1?1).`, which must measure 3: one level for the bracket and two for the operators. A scanner that ignored `?` would return 1, which the present assertions would not notice and the new one reports. The counterpart `b ? c ? d(x).` must measure 1, because both operators stand outside the bracket. I also check each character with an explicit limit of 10: nine operators give exactly 10, and ten operators give 11, which is the limit plus one.

The guard itself deserves the same treatment, because it is what turns a depth into a stop. I call `check_nesting` directly instead of going through `parse_model`, since a parser may have its own reasons to refuse an arithmetic argument, and that would blur what the test says. With `max_nesting_depth - 1` operators the statement sits exactly at the limit and must not stop. With one operator more it must stop with `messages::nested_too_deeply`, carrying the statement number that was passed in. I use 7 for that number, so that a hard-coded 1 would show.

Two long statements must still pass, and they guard against a check that is too strict. In one, a comma separates two chains that each reach the limit, and the count has to start afresh after the comma. In the other, a chain with more operators than the limit stands outside every bracket, so its depth is 0. All of these expectations follow from the documented measure, so the scanner needs no change, and the existing assertions stay as they are.

@@ -49,6 +49,23 @@
     for (const auto& [text, depth] : cases) EXPECT_EQ(nesting_depth(text), depth) << text;
 }
 
+// One bracket around a chain of `count` operators `op`, a(1+1+1). for '+' and
+// 2: its depth is `count` + 1.
+std::string chained(char op, std::size_t count) {
+    return "a(1" + repeated(std::string{op, '1'}, count) + ").";
+}
+
+TEST(NestingDepth, EachOperatorCharacterIsALevelInsideBracketsOnly) {
+    const std::string_view operators = R"(+-*/\^&|~?<=>!@:)";
+    for (const char op : operators) {
+        EXPECT_EQ(nesting_depth(chained(op, 2)), 3u) << op;
+        EXPECT_EQ(nesting_depth(chained(op, 9), 10), 10u) << op;
+        EXPECT_EQ(nesting_depth(chained(op, 10), 10), 11u) << op;
+        const std::string outside = std::string("b ") + op + " c " + op + " d(x).";
+        EXPECT_EQ(nesting_depth(outside), 1u) << outside;
+    }
+}
+
 TEST(NestingDepth, StopsCountingOnceTheLimitIsPassed) {
     const std::string deep = repeated("f(", 100'000) + "x" + repeated(")", 100'000);
     EXPECT_EQ(nesting_depth(deep, 10), 11u);
@@ -57,6 +74,20 @@
     // A depth that only the closing brackets reveal is still found.
     const std::string late = "a(" + repeated("f(", 6) + "x" + repeated(")", 6) + "+1+1+1+1+1)";
     EXPECT_EQ(nesting_depth(late, 10), 11u);
+}
+
+TEST(CheckNesting, AnOperatorChainAtTheLimitPassesOneLongerStops) {
+    const auto checked = [](const std::string& statement) {
+        return testing::stop_message([&] { check_nesting(statement, 7); });
+    };
+    EXPECT_EQ(checked(chained('+', max_nesting_depth - 1)), "<no stop>");
+    const std::string longer = chained('+', max_nesting_depth);
+    EXPECT_EQ(checked(longer), messages::nested_too_deeply(7, max_nesting_depth, longer));
+    // Each element counts afresh, so two chains at the limit still pass.
+    const std::string chain = "1" + repeated("+1", max_nesting_depth - 1);
+    EXPECT_EQ(checked("a(" + chain + ", " + chain + ")."), "<no stop>");
+    // Outside brackets a chain of any length passes.
+    EXPECT_EQ(checked("b" + repeated(" - b", max_nesting_depth + 1) + "."), "<no stop>");
 }
 
 TEST(ParseModel, AStatementAtTheLimitParsesOneDeeperStops) {
